The decoder check beside the card-layer test looks only at the total number of faults, so a fault filed under the wrong protocol rule would pass it. Please cover each kind of fault the decoder distinguishes, confirming that a broken rule is counted as itself and nothing else.

The check on `given` asks only that `fault_count()` is above zero. That total sums over all kinds, so it cannot tell a read of the latch port from a read of a control port. `Summary` keeps a separate count for each `Fault`, and `--summary` prints one line for each kind, so a misfiled fault is wrong output that this total would let through. `Decoded` already carries the summary, so the counts are available. What it lacks is a short way to ask for one kind.

I want a small table in which each of the seven `Fault` values has a trace that breaks just that rule. I could compare report texts instead, but that would tie the test to wording when the question is classification. The accessor belongs in `Decoded`, because indexing the array by an enum class needs a cast that would clutter the expectations.

The base has to be given as 0x300. If the decoder looks for the base itself, it may choose one that explains the fault away: `W 0309 20` is outside the nine ports at base 0x300, but at base 0x308 it is a valid MASTER_RESET for counter 1. The missing-pointer trace also needs care. One stray data access would leave a short transfer as well, so I send RESET_POINTER followed by six writes. The first three form a proper transfer, and the next three form a whole one that lacks its pointer.

For `R 0308 FF`, a total of 1 satisfies a check on `fault_count()` even if the fault is filed under `ReadControl`. With the new expectations, `faults(Fault::ReadLatch)` must be above zero and equal to the total, so that misfiling gives 0 and fails. I compare with the total rather than with exactly 1, because how often the decoder reports a transfer without its pointer still has to be checked, and it is not the point here.

@@ -31,6 +31,8 @@
 struct Decoded {
   std::string out;
   qdtrace::Summary summary;
+  // How many faults of one kind the trace holds.
+  std::uint64_t faults(qdtrace::Fault kind) const { return summary.faults[static_cast<std::size_t>(kind)]; }
 };
 
 // Feeds the decoder in-process, one line at a time without its newline, collecting what it prints
@@ -234,6 +236,28 @@
   const Decoded given = decode(trace, 0x2A4);  // told otherwise, it decodes as told
   EXPECT_FALSE(given.summary.base_found);
   EXPECT_GT(given.summary.fault_count(), 0u);
+}
+
+// Each trace breaks one rule. The base is given, as a base looked for in the traffic could be one
+// at which the access is no fault: W 0309 20 is a plain MASTER_RESET at 0x308.
+TEST(QdtraceDecoder, each_broken_rule_is_counted_under_its_own_kind_only) {
+  using qdtrace::Fault;
+  struct Broken { Fault kind; std::string trace; };
+  const std::vector<Broken> cases = {
+      {Fault::Malformed, "X 0301 20\n"},
+      {Fault::NoResetPointer, "W 0301 01\n" + repeat("W 0300 44\n", 6)},  // the second three lack it
+      {Fault::ShortTransfer, "W 0301 01\nR 0300 44\n"},
+      {Fault::ReadControl, "R 0301 FF\n"},
+      {Fault::ReadLatch, "R 0308 FF\n"},
+      {Fault::UnknownCommand, "W 0301 FF\n"},
+      {Fault::Outside, "W 0309 20\n"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.trace);
+    const Decoded d = decode(c.trace, 0x300);
+    EXPECT_GT(d.faults(c.kind), 0u) << d.out;
+    EXPECT_EQ(d.faults(c.kind), d.summary.fault_count()) << d.out;
+  }
 }
 
 TEST(QdtraceProgram, options_files_and_exit_statuses) {
